Reading the command line and building the help text do more work than they need to. A numeric option value is scanned once to check it and again to convert it. A speed value is copied in full just to ignore its case. Each option line of the help text is assembled from several temporary strings, and the text is never given its size in advance. This start-up path should do one pass per number and avoid those needless copies. Accepted values, rejected values and the printed help must stay exactly as they are.

This code runs once per start, not once per frame, so I don't expect a large gain. It is still the work that `ParseCommandLine` and `UsageText` repeat on each use, and some of it is plainly redundant. I want to remove the repeated scanning and the temporary strings without changing any result. The entry point parses the arguments and answers from them before it goes further, so `ParseCommandLine` sits directly on the start-up path, and `UsageText` joins it when the answer is the help or an error.

`NumberIn` walks the text with `std::isdigit`, allowing a minus sign only as the first of at least two characters, and then hands the same text to `std::stoi`, which walks it again. The check exists largely because `std::stoi` is too lenient and can throw: it skips blanks, takes a plus sign and ignores trailing text. `std::from_chars` already has the grammar that the loop enforces: an optional minus, then digits, with no blanks and no plus. It also reports errors without throwing, so a single call can do both jobs, provided I check that it stopped at the end of the text.

The six-character cap looks like a mere overflow guard, and `std::from_chars` reports overflow by itself, so dropping the cap is tempting. That would change results, though: "0000007" has seven characters and is rejected today, while `std::from_chars` would read it as 7. I keep the cap and say so in the comment. The empty check can go, because an empty range gives an error from `std::from_chars`, and so does "-" alone.

Three inputs show that the results agree. With bounds 0 and 10, "11" passes the digit loop today, becomes 11 and fails the high bound, giving `std::nullopt`; afterwards `std::from_chars` yields 11 with `stop` at `end`, and the same bound rejects it. "5x" is rejected today when the loop meets the x; afterwards `std::from_chars` yields 5 but stops before the x, so the `stop != end` test rejects it. "-5" converts both ways and then fails the low bound of 0.

`SpeedOf` takes its parameter by value only so that it can lower-case it. A short word probably fits in the string's internal buffer, but a long mistyped value is copied and lower-cased in full before it fails all three comparisons. Taking a `std::string_view` and comparing each character through `std::tolower` needs no copy. The four-iterator `std::equal` compares lengths first for random-access iterators, so a word of the wrong length is dismissed immediately. "FAST" still gives 2: today it becomes "fast" and matches, and afterwards each of its characters matches in place. I keep `std::tolower` with the `unsigned char` cast, so the case rule is the same one as now.

In `UsageText`, the `line` lambda takes three `const std::string&` parameters, so each literal argument becomes a temporary string. It then builds `padded` and a chain of concatenations before appending the result to `text`. With `std::string_view` parameters it can write straight into `text`. The padding needs care: `padded.resize(22, ' ')` pads a short option and also cuts a long one, so I remember where the line starts and resize `text` to `start + 22`, which does both. An option text of "-gulls N" takes 10 characters with its indent and gets 12 spaces either way.

The help text also starts at the size of its first literal and grows with every append, so it is probably reallocated more than once on the way. Reserving 2048 characters before the first assignment should cover the whole text, which I estimate at under 2000 characters. If the text later outgrows that figure, the string simply grows as it does now, so nothing depends on the number being right. I considered one large constant literal instead, but the defaults come from the constants in `TSaverOptions`, and the help should keep following them.

The callers of these helpers need no changes, since a `std::string` converts to `std::string_view` and the views are not kept beyond the call. A test should pin the boundaries where the new parsing could drift: an empty value, "-", "+5", " 5", "5x" and "0000007" all produce a warning, while "007" is still read as 7. For the speed, mixed case such as "Slow" should be accepted and "slower" refused. For the help, a comparison of the complete text before and after is the most direct check.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "app/convert.h"
 
@@ -27,26 +30,32 @@
 }
 
 // A whole decimal number in [low, high].
-std::optional<int> NumberIn(const std::string& text, int low, int high) {
-  // Capping the text at six characters keeps std::stoi within int: the most it can see is "999999"
-  // or "-99999", so it cannot throw. A minus sign counts only as the first of at least two
-  // characters, so "-" alone is rejected; "-5" parses but then fails a low bound of 0.
-  if (text.empty() || text.size() > 6) return std::nullopt;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(text[i])) && !(i == 0 && text[i] == '-' && text.size() > 1))
-      return std::nullopt;
-  const int value = std::stoi(text);
+std::optional<int> NumberIn(std::string_view text, int low, int high) {
+  // More than six characters are rejected even where the number itself would fit ("0000007").
+  // std::from_chars checks and converts in one pass: digits after at most a minus sign, no blanks
+  // and no plus. An empty text or "-" alone is its error; "-5" parses but then fails a low bound
+  // of 0.
+  if (text.size() > 6) return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
   if (value < low || value > high) return std::nullopt;
   return value;
 }
 
-// Takes its own copy so that it can lower-case it, e.g. "FAST" gives 2. The values 0, 1 and 2
+// Ignores case without copying the text, e.g. "FAST" gives 2. The values 0, 1 and 2
 // follow the order of the speeds[] names in UsageText.
-std::optional<int> SpeedOf(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (text == "slow") return 0;
-  if (text == "normal") return 1;
-  if (text == "fast") return 2;
+std::optional<int> SpeedOf(std::string_view text) {
+  // word is given in lower case; a text of another length is refused before any character is read.
+  auto is = [text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char wanted) {
+      return static_cast<char>(std::tolower(static_cast<unsigned char>(given))) == wanted;
+    });
+  };
+  if (is("slow")) return 0;
+  if (is("normal")) return 1;
+  if (is("fast")) return 2;
   return std::nullopt;
 }
 
@@ -133,7 +142,10 @@
 std::string UsageText() {
   using O = TSaverOptions;
   const char* speeds[] = {"slow", "normal", "fast"};
-  std::string text =
+  std::string text;
+  // Room for the whole text, so that the appends below need not move it; a longer one still grows.
+  text.reserve(2048);
+  text =
       "Usage: velmo [OPTION]...\n"
       "       velmo /s | /c | /p WINDOW | /a\n"
       "\n"
@@ -150,12 +162,13 @@
       "  -window             a window of its own; q, Escape or closing it ends it\n"
       "\n"
       "What it shows:\n";
-  auto line = [&](const std::string& option, const std::string& what, const std::string& fallback) {
-    std::string padded = "  " + option;
+  auto line = [&](std::string_view option, std::string_view what, std::string_view fallback) {
+    const size_t start = text.size();
+    text.append("  ").append(option);
     // Pads the option column to 22 characters, so every description starts in the same column. An
     // option longer than 22 would be cut short.
-    padded.resize(22, ' ');
-    text += padded + what + " (default " + fallback + ")\n";
+    text.resize(start + 22, ' ');
+    text.append(what).append(" (default ").append(fallback).append(")\n");
   };
   // The defaults are read from TSaverOptions' constants, so the help text follows them when they
   // change.
